A page can carry several menu boxes, but the node test of the header scripts puts only one box on its stub page and starts it only collapsed. A click script that also switched a neighbouring box would pass unnoticed.

The test should show that two differently named boxes on one page, one starting collapsed and one open, each open and close without disturbing the other. The full markup comparison for collapsed and open boxes should also hold for a second box name, so that element ids and click scripts are seen to follow the name.

The node test fills one box, sets it collapsed, and takes the page from that single box. It then builds a stub element for each of `box_v`, `box_h` and `box_b`, and runs the decoded click scripts against them. This proves that a click switches the three elements of its own box. It cannot prove anything about a second box, because the stub document holds no other element.

That matters because a menu box swaps its headers purely through element ids. The click scripts pass ids such as `box_h` to `onElb` and `offEl`, so the name prefix is the only thing that separates two boxes on the same page. If one box's script reached a neighbour's element, a reader would click one menu and see another one fold.

The reason the tests cannot express this today is `fill`. It calls `box->reset("box")` with a fixed name, so two boxes filled by it would carry the same ids. Joining their markup would give a page with `ID="box_v"` twice, and the regular expression search in the node test would only find the first one. The name therefore has to come from the caller.

I make the name a required parameter of `fill` instead of giving it a default of `"box"`. There are only a few calls to adapt, and a test about separate names reads better when each call says which name it uses. Resetting the box again after `fill` is no alternative, because `reset` also drops the rows, as the comment above the call says.

With a free name, the expected markup has to follow it as well. `kCollapse` and `kOpen` are constants with `box_h`, `box_v` and `box_b` spelled out, so they fit only one box. I turn them into `collapse_script` and `open_script`, which build the same text around a given name. For `"box"`, `collapse_script` gives `{onElb(&#39;box_h&#39;);offEl(&#39;box_v&#39;);offEl(&#39;box_b&#39;);return false;}`, which is exactly the present value of `kCollapse`. For `"side"` the same text comes out with `side_h`, `side_v` and `side_b`. The existing comparison therefore stays as strict as it is.

The helper `header` takes its id as `const char*`. The ids are now composed as `name + "_v"` and `name + "_h"`, which are `std::string` values, so I let the parameter be `const std::string&`. The string concatenation inside the helper works with either type, and this spares each call a `c_str()`.

In `CollapsedAndOpenBoxes` I replace the loop over the two states with a loop over four pairs of name and state. Both cases for `"box"` remain, and `"side"` adds the same two. A nested loop would do the same job, but it would indent the whole body once more for no gain. The trace text now contains the name as well as the state, so a failure says which of the four cases it belongs to. Other checks of this class probably pin down ids under other names already, so the larger gain lies in the node run.

For the node run I place two boxes on one page: `box` starts collapsed and `side` starts open. Different starting states are deliberate. If both started alike and a click switched both, some lines could still look plausible, and the open starting state would remain without a run. As the display values are read from the written markup by regular expression, the stub elements begin where each box really puts them, with no second list of starting values to maintain.

The loop that builds the stub elements now goes over six full ids instead of three suffixes. The generated functions take the full id into their name, so `click_h` becomes `click_box_h` and its counterpart is `click_side_h`. Without that, the second box would redefine the functions of the first, since JavaScript lets a later function declaration win silently. The two body elements still get no function, because no link follows their start tag, and the comment there has to name the four functions that are made.

The printed line now holds both boxes, separated by a bar, with the open header, collapsed header and body of each. Today the first line is `none block none`. With two boxes it is `none block none | block none block`. After `click_box_h()` the left half becomes `block none block` and the right half stays `block none block`. After `click_side_v()` the left half stays and the right half becomes `none block none`. Had that last click also touched `box`, the left half would differ and the comparison would fail.

I continue with `click_box_v()` and `click_side_h()`, so each of the four headers is clicked once. The fourth line is `none block none | none block none`, with both boxes closed, and the fifth equals the first. Returning to the starting line shows that each box undoes its own change while the other one has moved in between. The present sequence of opening and then closing `box` is still contained in this, so no earlier check is lost.

Some limits remain, and I accept them. The node test still skips when node is not installed, so on such a machine only the markup comparison covers the second name. Two boxes given the same name would still collide, but that is a mistake of the page and not something a box can notice. The rows of both boxes are identical, including the suffix id `c1`, which does no harm here because the stub document looks up only the header and body ids. Nothing outside the tests has to change, since the box already takes its name through `reset`.

@@ -22,10 +22,10 @@
 
 // The box of the tests: a title, a collapsed image, a link row with a suffix and a text row with
 // an image and the suffix flag.
-void fill(brz9_menu_box* box) {
-  // The name given here becomes the prefix of the element ids box_v, box_h and box_b. The call
-  // comes first because it also drops earlier rows.
-  box->reset("box");
+void fill(brz9_menu_box* box, const char* name) {
+  // The name becomes the prefix of the element ids <name>_v, <name>_h and <name>_b, which keeps the
+  // boxes of one page apart. The call comes first because it also drops earlier rows.
+  box->reset(name);
   // Only the first image is given, and the expected page shows it in both headers: without a
   // second image the open header uses the same one.
   box->set_header(0, "Menu", "/pic/c.gif", nullptr);
@@ -37,7 +37,7 @@
 
 // Builds the expected markup of one header. The script stands inside a double-quoted onClick
 // attribute, so it must be passed with its apostrophes already written as &#39;.
-std::string header(const char* css_class, const char* id, const char* display,
+std::string header(const char* css_class, const std::string& id, const char* display,
                    const std::string& script, const char* image, const char* title) {
   return std::string("<DIV CLASS=\"") + css_class + "\" ID=\"" + id + "\" STYLE=\"display:" +
          display + "\"><A HREF=\"#\" onClick=\"" + script + "\"><IMG SRC=\"" + image +
@@ -46,10 +46,17 @@
 
 // The click script of the open header: it shows the collapsed header and hides the open one and
 // the body. Returning false keeps the browser from following the # link.
-const char kCollapse[] =
-    "{onElb(&#39;box_h&#39;);offEl(&#39;box_v&#39;);offEl(&#39;box_b&#39;);return false;}";
-const char kOpen[] =
-    "{offEl(&#39;box_h&#39;);onElb(&#39;box_v&#39;);onElb(&#39;box_b&#39;);return false;}";
+std::string collapse_script(const std::string& name) {
+  return "{onElb(&#39;" + name + "_h&#39;);offEl(&#39;" + name + "_v&#39;);offEl(&#39;" + name +
+         "_b&#39;);return false;}";
+}
+
+// The click script of the collapsed header, which does the reverse.
+std::string open_script(const std::string& name) {
+  return "{offEl(&#39;" + name + "_h&#39;);onElb(&#39;" + name + "_v&#39;);onElb(&#39;" + name +
+         "_b&#39;);return false;}";
+}
+
 const char kRows[] =
     "<DIV CLASS=\"mnupp_row\"><DIV CLASS=\"mnupp_row_anch_hi\"><A HREF=\"/h\" onClick=\"go()\">Home"
     "</A><div style='display:inline' class='cnt' id='c1'></div></DIV></DIV>"
@@ -59,19 +66,24 @@
 TEST(MenuBoxTest, CollapsedAndOpenBoxes) {
   // Both headers and all rows are written in either state, and only the display values differ,
   // because the click scripts switch elements that are already on the page.
-  for (bool collapsed : {true, false}) {
-    SCOPED_TRACE(collapsed ? "collapsed" : "open");
+  // The second name shows that the ids and the click scripts follow the name of the box.
+  const std::pair<std::string, bool> cases[] = {
+      {"box", true}, {"box", false}, {"side", true}, {"side", false}};
+  for (const auto& [name, collapsed] : cases) {
+    SCOPED_TRACE(name + (collapsed ? " collapsed" : " open"));
     brz9_menu_box box(nullptr);
-    fill(&box);
+    fill(&box, name.c_str());
     box.set_collapsed(collapsed);
     const char* shown_if_collapsed = collapsed ? "block" : "none";
     const char* shown_if_open = collapsed ? "none" : "block";
     EXPECT_EQ(written(&box),
               "<DIV CLASS=\"mnupp\">" +
-                  header("mnupp_hdr_v", "box_v", shown_if_open, kCollapse, "/pic/c.gif", "Menu") +
-                  header("mnupp_hdr_h", "box_h", shown_if_collapsed, kOpen, "/pic/c.gif", "Menu") +
-                  "<DIV CLASS=\"mnupp_body\" ID=\"box_b\" STYLE=\"display:" + shown_if_open +
-                  "\">" + kRows + "</DIV></DIV>");
+                  header("mnupp_hdr_v", name + "_v", shown_if_open, collapse_script(name),
+                         "/pic/c.gif", "Menu") +
+                  header("mnupp_hdr_h", name + "_h", shown_if_collapsed, open_script(name),
+                         "/pic/c.gif", "Menu") +
+                  "<DIV CLASS=\"mnupp_body\" ID=\"" + name + "_b\" STYLE=\"display:" +
+                  shown_if_open + "\">" + kRows + "</DIV></DIV>");
   }
 }
 
@@ -158,9 +170,14 @@
   if (!page_fakes::node_available()) GTEST_SKIP() << "node is not installed";
   page_fakes::TempFolder folder;
   brz9_menu_box box(nullptr);
-  fill(&box);
+  fill(&box, "box");
   box.set_collapsed(true);
-  const std::string page = written(&box);
+  // A second box on the same page, in the other state: a click must switch its own box and leave
+  // the other one as it is.
+  brz9_menu_box side(nullptr);
+  fill(&side, "side");
+  side.set_collapsed(false);
+  const std::string page = written(&box) + written(&side);
 
   RecordingSink helpers;
   brz_page_info_abs page_part;
@@ -170,37 +187,41 @@
 
   std::string script = "var els = {};\n";
   std::string clicks;
-  for (const char* suffix : {"_v", "_h", "_b"}) {
+  for (const char* id : {"box_v", "box_h", "box_b", "side_v", "side_h", "side_b"}) {
     // The starting display value is read from the written page, so the stub elements begin in the
     // state that the markup really gives them.
-    const std::regex element(std::string("ID=\"box") + suffix + "\" STYLE=\"display:([a-z]+)\"");
+    const std::regex element(std::string("ID=\"") + id + "\" STYLE=\"display:([a-z]+)\"");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(page, found, element)) << suffix;
-    script += std::string("els['box") + suffix + "'] = {style: {display: '" + found[1].str() + "'}};\n";
-    const std::regex click(std::string("ID=\"box") + suffix +
+    ASSERT_TRUE(std::regex_search(page, found, element)) << id;
+    script += std::string("els['") + id + "'] = {style: {display: '" + found[1].str() + "'}};\n";
+    const std::regex click(std::string("ID=\"") + id +
                            "\" STYLE=\"[^\"]*\"><A HREF=\"#\" onClick=\"([^\"]*)\"");
-    // The body element is not followed by a link, so it matches no click pattern and gets no
-    // function. Only click_v and click_h are made.
+    // A body element is not followed by a link, so it matches no click pattern and gets no
+    // function. Only click_box_v, click_box_h, click_side_v and click_side_h are made.
     if (std::regex_search(page, found, click)) {
       // The decoded script has its own braces and can therefore serve directly as a function body.
-      clicks += std::string("function click") + suffix + "() " + decoded(found[1].str()) + "\n";
+      clicks += std::string("function click_") + id + "() " + decoded(found[1].str()) + "\n";
     }
   }
   script += "var document = {getElementById: function (id) { return els[id] || null; }};\n";
   script += helpers.text();
   script += clicks;
   script +=
-      "function show() { console.log(['box_v', 'box_h', 'box_b'].map(function (id) {"
-      " return els[id].style.display; }).join(' ')); }\n"
-      "show(); click_h(); show(); click_v(); show();\n";
+      "function show() { console.log(['box', 'side'].map(function (name) {"
+      " return ['_v', '_h', '_b'].map(function (suffix) {"
+      " return els[name + suffix].style.display; }).join(' '); }).join(' | ')); }\n"
+      "show(); click_box_h(); show(); click_side_v(); show();"
+      " click_box_v(); show(); click_side_h(); show();\n";
   std::string printed;
   ASSERT_EQ(page_fakes::run_node(folder, "menu_box", script, false, &printed), 0) << printed;
-  // Each line lists open header, collapsed header and body. The box starts collapsed, click_h
-  // opens it, and click_v brings back the first state.
+  // Each line lists open header, collapsed header and body, first of box and then of side. Every
+  // click changes one half of the line only, and the last one brings back the first state.
   EXPECT_EQ(printed,
-            "none block none\n"
-            "block none block\n"
-            "none block none\n");
+            "none block none | block none block\n"
+            "block none block | block none block\n"
+            "block none block | none block none\n"
+            "none block none | none block none\n"
+            "none block none | block none block\n");
 }
 
 }  // namespace
